In the request parser, the number of bytes a form takes for a number depends on the type of the `Request` member that receives it. Changing such a type would compile and silently change what clients have to send; the existing assertion on `float` does not notice a different type for `rate`. Please state the wire type of every number stored in `Request` where the forms are defined, so that a mismatch with its member fails to build. The offset and count pair should be spelled out once instead of three times. Accepted requests, parsed values and error results must stay as they are.

The forms are the only place in the service that says in which order a command's parameters follow each other. Today they say so through chains such as `reader.number(request.source).text(request.node)`. The order is easy to see there, but the width of each number is not. `number()` is a template that copies `sizeof value` bytes, so the width comes from the declaration of the member in `Request`, which is in the header and looks like an ordinary C++ struct.

That makes the type of a `Request` member part of the protocol without saying so. Somebody who widens `source` or `value` for reasons internal to the service gets a clean build, and from then on the parser expects a different request. The protocol header says that integers have 32 bits unless stated otherwise, and the track-session id is the one parameter here that is 64 bits wide. Nothing in the forms repeats or checks that.

The one check that looks relevant does not cover the case. `static_assert(sizeof(float) == 4)` has a comment about the read into `rate`, but it asserts something about `float`, not about `rate`. If `rate` became a `double`, the assertion would still hold, while `reader.number(request.rate)` would ask for 8 bytes. A playback-rate request carries 4 bytes after its header, so the read would fail, and every such request would end as `EINVAL`.

A browse request shows the same effect with more fields. Take source 1, offset 0, count 50 and the node id `root`. That is three 4-byte integers, a 4-byte length and 4 bytes of text, 20 bytes in all. With the present types, the chain stores 1, 0, 50 and `root`, and no bytes are left over. If `source` were an `int64_t`, the first read would swallow the source and the offset together. The offset would then receive 50, the count would receive the text length 4, and the bytes of `root` would be taken for a length that cannot fit, because nothing remains. The client would get a refusal for a correct request.

The remedy is to write the wire type down next to the forms and let the compiler compare it with the member. A template parameter pair `typename Wire, Wire Request::*member` does exactly this. `Number<int32_t, &Request::source>` is valid only if `source` is an `int32_t`, since pointers to members of different arithmetic types do not convert into each other. With that in place, the `int64_t` variant of the browse example does not compile, and neither does a `double` `rate`. With the present types, the 20 bytes give the same four values as before.

I considered adding one `static_assert` on `sizeof` for each member. That would be shorter, but it would leave the forms as they are and put a second list beside them that has to be kept complete by hand. A new member could be used in a form without anybody remembering its assertion. It would also let a change of signedness through, although positions and the jump index are documented as signed. If the forms can only name fields, and a number field always carries its wire type, the check cannot be forgotten.

Changing `Reader::number` itself, so that it takes the wire type as an explicit argument, would be another way. It is declared in the header, though, so this file alone cannot do it, and it is also used for numbers that are not members of `Request`, such as the key count. That count is a local `uint32_t` declared directly above its read, so its width is already visible. I leave `Reader` as it is and build the fields on top of it.

Each form then becomes a list of fields, and a small `read_fields` template reads them in the listed order. The order matters, because the bytes lie in that order. A fold over the comma operator guarantees evaluation from left to right, whereas passing the reads as function arguments would not. I want a comment on that line, since somebody could otherwise replace the fold with something that looks equivalent.

The offset and count need separate treatment, because they are members of `catalogue::Range` and not of `Request`. Their two reads are written out in `browse`, `search` and `session_tracks`, and the first two of these even share an identical line with the source. One `Window` field replaces the three copies. Inside it, two `int32_t &` references bind to the members before the reads. A non-constant reference does not bind to an object of another arithmetic type, so this field gives the same guarantee as the others.

There is one way to defeat the scheme. `Number<catalogue::Range, &Request::range>` would match its member's type and would read the whole struct at once. It would even work today, because the struct consists of two `int32_t` in the right order, but it would tie the protocol to the layout of a struct that belongs to the catalogue. A `static_assert` with `std::is_arithmetic_v` rules this out, and that needs `<type_traits>`.

Most forms only read and then return 0, while `player_name` and `node_and_keys` also judge what they have read. I want this difference to show. The first group uses `plain_form`, which reads its fields and returns 0. The other two call `read_fields` and then go on with their own checks. I could instead let every field return an error and turn the name limit and the keys into fields too, but both rules serve a single form each, and moving them would hide the difference between `EINVAL` and `EMSGSIZE` in a generic mechanism.

Failure handling must stay with the `Reader`. It stops at the first value that does not fit, later reads leave their targets unchanged, and `done()` reports the failure at the end. The fields therefore return nothing and do not test anything. A truncated browse request of 10 bytes, for example, fills the source and the offset, fails on the count because only 2 bytes remain, and skips the node id. The form still returns 0, and the request is refused because `done()` is false. This is so under the present lines and under the new ones.

For callers, nothing changes. The forms keep their names and signatures, which matters because `answers.cpp` passes `command->form` to `parse_request` as a function pointer. `nothing` has no fields and can stay as it is. The comment at the top of the file says that each form pulls its fields through the `Reader`, and it should now describe the lists and where the number types are fixed.

Tests should pin the bytes, since the type mismatch itself shows up at build time. One useful case per form is a request with distinct values in all of its fields, for instance source 1, offset 2, count 3, filter `a` and term `b` for a search, with each member compared afterwards. Distinct values would expose two fields listed in the wrong order, which is the mistake that the compiler still cannot find when both have the same type, as `value` and `start` do in `new_session`. The same requests with their last byte removed, and with one byte appended, should both give `EINVAL`.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes of a received request into a Request: read_header copies the fixed header, and
  * parse_request checks its reserved fields, then runs the command's form over the bytes after it.
- * Each form pulls its fields in order through one Reader, which stops at the first value that does
- * not fit or at a text holding a NUL; later reads then leave their targets unchanged. Texts in a
- * Request point into the received bytes, so those bytes must outlive it.
+ * Each form lists its fields in the order of their bytes, and read_fields pulls them through one
+ * Reader, which stops at the first value that does not fit or at a text holding a NUL; later reads
+ * then leave their targets unchanged. The fields state the types that numbers have in the request,
+ * and a member of Request with another type does not compile. Texts in a Request point into the
+ * received bytes, so those bytes must outlive it.
  */
 #include "service/requests/parse.h"
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 namespace vantro::service::requests {
 
@@ -18,6 +21,61 @@
 static_assert(sizeof(RequestHeader) == 16);
 // number() copies sizeof value bytes into rate, so this keeps the read at 4 bytes.
 static_assert(sizeof(float) == 4);
+
+// The fields of which the forms below are made. Each has a read(), which pulls the field from the
+// Reader into its member of the Request. It does not report a value that cannot be read: the Reader
+// remembers the failure, and parse_request asks for it with done().
+
+// A number that takes sizeof(Wire) bytes of the request. The member must have exactly the type
+// Wire. Reader::number() alone would take as many bytes as the member happens to have, so that a
+// new type in Request would silently change what clients must send.
+template <typename Wire, Wire Request::*member>
+struct Number {
+    // A struct would bring its own order and padding into the request.
+    static_assert(std::is_arithmetic_v<Wire>);
+
+    static void read(Reader &reader, Request &request) { reader.number(request.*member); }
+};
+
+// A 32-bit length, then that many bytes without a NUL.
+template <std::string_view Request::*member>
+struct Text {
+    static void read(Reader &reader, Request &request) { reader.text(request.*member); }
+};
+
+// The range of a listing: offset, then count.
+struct Window {
+    static void read(Reader &reader, Request &request) {
+        // As in Number, the types are fixed: these references bind to nothing but an int32_t.
+        int32_t &offset = request.range.offset;
+        int32_t &count = request.range.count;
+        reader.number(offset).number(count);
+    }
+};
+
+using Name = Text<&Request::name>;
+using Value = Number<int32_t, &Request::value>;
+using Rate = Number<float, &Request::rate>;
+using Source = Number<int32_t, &Request::source>;
+using NodeId = Text<&Request::node>;
+using Filter = Text<&Request::filter>;
+using Term = Text<&Request::term>;
+using Tsid = Number<uint64_t, &Request::tsid>;
+using Start = Number<int32_t, &Request::start>;
+
+// Reads the fields in the order in which they are listed.
+template <typename... Fields>
+void read_fields(Reader &reader, Request &request) {
+    // A fold over the comma evaluates from left to right, as the bytes require.
+    (Fields::read(reader, request), ...);
+}
+
+// A form that has these fields and no checks of its own.
+template <typename... Fields>
+int plain_form(Reader &reader, Request &request) {
+    read_fields<Fields...>(reader, request);
+    return 0;
+}
 
 } // namespace
 
@@ -63,61 +121,51 @@
 }
 
 int player_name(Reader &reader, Request &request) {
-    reader.text(request.name);
+    read_fields<Name>(reader, request);
     // A text that could not be read leaves name empty, so it too ends as EINVAL here.
     return request.name.empty() || request.name.size() > VANTRO_PLAYER_NAME_MAX ? EINVAL : 0;
 }
 
 int playlist(Reader &reader, Request &request) {
-    reader.text(request.name);
-    return 0;
+    return plain_form<Name>(reader, request);
 }
 
 int flags_and_playlist(Reader &reader, Request &request) {
-    reader.number(request.value).text(request.name);
-    return 0;
+    return plain_form<Value, Name>(reader, request);
 }
 
 int value(Reader &reader, Request &request) {
-    reader.number(request.value);
-    return 0;
+    return plain_form<Value>(reader, request);
 }
 
 int rate(Reader &reader, Request &request) {
-    reader.number(request.rate);
-    return 0;
+    return plain_form<Rate>(reader, request);
 }
 
 int browse(Reader &reader, Request &request) {
-    reader.number(request.source).number(request.range.offset).number(request.range.count);
-    reader.text(request.node);
-    return 0;
+    return plain_form<Source, Window, NodeId>(reader, request);
 }
 
 int search(Reader &reader, Request &request) {
-    reader.number(request.source).number(request.range.offset).number(request.range.count);
-    reader.text(request.filter).text(request.term);
-    return 0;
+    return plain_form<Source, Window, Filter, Term>(reader, request);
 }
 
 int session(Reader &reader, Request &request) {
-    reader.number(request.tsid);
-    return 0;
+    return plain_form<Tsid>(reader, request);
 }
 
 int session_tracks(Reader &reader, Request &request) {
-    reader.number(request.tsid).number(request.range.offset).number(request.range.count);
-    return 0;
+    return plain_form<Tsid, Window>(reader, request);
 }
 
 int node(Reader &reader, Request &request) {
-    reader.number(request.source).text(request.node);
-    return 0;
+    return plain_form<Source, NodeId>(reader, request);
 }
 
 int node_and_keys(Reader &reader, Request &request) {
+    read_fields<Source, NodeId>(reader, request);
     uint32_t count = 0;
-    reader.number(request.source).text(request.node).number(count);
+    reader.number(count);
     // Checked before resize so that a claimed count cannot allocate more than the bytes left could
     // hold; e.g. 10 bytes left allow at most 2 keys of 4-byte lengths.
     if (count > reader.left() / sizeof count) { // each key has at least a length
@@ -135,8 +183,7 @@
 }
 
 int new_session(Reader &reader, Request &request) {
-    reader.number(request.source).number(request.value).number(request.start).text(request.node);
-    return 0;
+    return plain_form<Source, Value, Start, NodeId>(reader, request);
 }
 
 } // namespace forms
